The inventory promises that a field is absent when the firmware holds the value that the standard calls unknown. The wake-up type of the system, the board type and the chassis type break that promise: for their unknown codes they hold the text "Unknown", as if the firmware had stated a type. Whoever tests these fields for presence is misled. Please leave these three fields unset when the firmware gives the unknown code. The chassis lock flag must still be reported when the chassis type is unknown. Other codes keep the text that they give today.

The inventory's contract is that a field which the firmware does not state is absent, and one listed reason is that it holds the value that the standard calls unknown. Three type fields do not follow this. ReadSystem, ReadBoard and ReadChassis each read a type byte and pass its code straight to NameOf, which returns a std::string. As soon as the byte exists, the field therefore has a text, and for the unknown code that text is the table's own entry "Unknown".

The cause is that the tables mix two things. Most entries are real types, but one entry in each table is the standard's way of saying that no type is known. NameOf cannot tell them apart, because it only turns a position into a name. The only check at the three call sites is whether the byte lies within the structure, so a byte that is present but says "unknown" passes for a stated type.

A board structure shows it. With 0x01 at offset 0x0D, the present line calls NameOf with kBoardTypes and first code 1, which selects the first name, so info.type holds "Unknown". Under the new lines StatedName compares the code with kUnknownBoardType, which is 1, and returns std::nullopt, so info.type stays absent. With 0x0A in the same byte both versions give "Motherboard", because StatedName passes every code other than the unknown one on to NameOf with the same list and the same first code.

The chassis needs more care, because its byte at 0x05 also carries the lock flag in bit 7. Take 0x82: the low seven bits are 2, the unknown chassis type, and bit 7 is set. Today this gives type "Unknown" and has_lock true. Afterwards the type is absent and has_lock is still true, because the comparison uses the masked code and the has_lock assignment does not depend on its outcome. The firmware does state the lock there, so losing it would replace one wrong answer with another.

StructureFields already has Known, which returns nothing for listed values, and the file uses it for numbers such as the chassis height. It would work for the wake-up and board bytes. For the chassis byte it compares the unmasked value, so I would have to list both 0x02 and 0x82, and the result would then be empty for has_lock as well, which would force a second read of the byte. I prefer one rule that works on the code after masking and serves the three fields alike.

Changing NameOf itself is the other obvious option, but it is shared through the header and returns a plain std::string, so it cannot express absence without a change to its declaration. Other readers probably call it too. Taking "Unknown" out of the tables does not work either: the position of a name is its code, and in the chassis table "Unknown" stands between "Other" and "Desktop", so removing it would shift every later name by one.

So a small local function, StatedName, takes the list, its first code, the unknown code and the code to look up. The unknown codes differ between the lists: 2 for wake-up types, 1 for board types and 2 for chassis types. It is easy to mix these up, since the board list starts with "Unknown" and the chassis list has it second. Each code therefore gets a named constant directly after its table, and a static_assert checks that the table entry for that code really is "Unknown". The index in the assertion is the code itself for the wake-up list, which counts from 0, and the code minus 1 for the other two. If somebody inserts a name before "Unknown" or confuses the codes, the build fails.

Comparing the resulting text with "Unknown" at run time would avoid the constants, but it would make the meaning of a code depend on the spelling of a name that is meant for display. The standard defines the code, so the code is what I compare.

The neighbouring codes stay as they are. "Other" is a statement by the firmware that the type is known but not in the list, so it remains a text. The wake-up code 0, which the table calls "Reserved", is not the unknown value either, and I leave it alone. A code beyond the end of a list still goes to NameOf, which gives a text such as "code 0x1f". A missing byte still leaves the field unset, since the condition around each lookup remains.

For callers the only visible difference is that these three optionals can now be empty where they held "Unknown". They are already empty when the structure is too short, so code that reads them has to handle that case today. A test should pin down wake-up code 2, board code 1 and chassis codes 0x02 and 0x82 as absent, with has_lock false and true for the two chassis values. It should also cover "Other" in each list and one code beyond a list, so that the rule does not spread to codes that do state something.

@@ -11,6 +11,10 @@
 constexpr const char* kWakeUpTypes[] = {"Reserved",     "Other",      "Unknown",
                                         "APM Timer",    "Modem Ring", "LAN Remote",
                                         "Power Switch", "PCI PME#",   "AC Power Restored"};
+
+// The wake-up code by which the firmware says that it does not know the type.
+constexpr std::uint8_t kUnknownWakeUpType = 2;
+static_assert(std::string_view(kWakeUpTypes[kUnknownWakeUpType]) == "Unknown");
 
 // The names start at code 1, which here is "Unknown", followed by "Other".
 constexpr const char* kBoardTypes[] = {"Unknown",
@@ -26,6 +30,10 @@
                                        "Processor+Memory Module",
                                        "Processor+I/O Module",
                                        "Interconnect Board"};
+
+// The same for boards, whose list has "Unknown" before "Other".
+constexpr std::uint8_t kUnknownBoardType = 1;
+static_assert(std::string_view(kBoardTypes[kUnknownBoardType - 1]) == "Unknown");
 
 // The names are in code order from 1. ReadChassis clears bit 7, the lock flag, before looking a
 // name up.
@@ -66,6 +74,21 @@
                                          "Mini PC",
                                          "Stick PC"};
 
+// The same for chassis, without the lock flag; here "Unknown" comes after "Other".
+constexpr std::uint8_t kUnknownChassisType = 2;
+static_assert(std::string_view(kChassisTypes[kUnknownChassisType - 1]) == "Unknown");
+
+// The name of a type code, from a list that numbers its names from `first` on; nothing for
+// `unknown`, the code that the standard calls unknown, because the inventory leaves such a field
+// absent. For example, board type 0x01 gives nothing and 0x0A gives "Motherboard". "Other" is a
+// statement of the firmware and keeps its name, and a code that the list lacks gets the text that
+// NameOf has for it.
+OptionalText StatedName(std::span<const char* const> names, std::uint64_t first,
+                        std::uint64_t unknown, std::uint64_t code) {
+  if (code == unknown) return std::nullopt;
+  return NameOf(names, first, code);
+}
+
 // "major.minor"; nothing when either is the value for "none".
 OptionalText Release(const StructureFields& fields, std::size_t offset) {
   // A value of 0xFF in either byte means there is no release. For example, 0x05 and 0x0F give
@@ -154,7 +177,9 @@
   info.serial_number = fields.String(0x07);
   info.uuid = Uuid(fields.Bytes(0x08, 16), version);
   // The wake-up code is looked up from code 0, matching kWakeUpTypes.
-  if (const auto type = fields.Byte(0x18)) info.wake_up_type = NameOf(kWakeUpTypes, 0, *type);
+  if (const auto type = fields.Byte(0x18)) {
+    info.wake_up_type = StatedName(kWakeUpTypes, 0, kUnknownWakeUpType, *type);
+  }
   info.sku_number = fields.String(0x19);
   info.family = fields.String(0x1A);
   return info;
@@ -168,7 +193,9 @@
   info.serial_number = fields.String(0x07);
   info.asset_tag = fields.String(0x08);
   info.location = fields.String(0x0A);
-  if (const auto type = fields.Byte(0x0D)) info.type = NameOf(kBoardTypes, 1, *type);
+  if (const auto type = fields.Byte(0x0D)) {
+    info.type = StatedName(kBoardTypes, 1, kUnknownBoardType, *type);
+  }
   return info;
 }
 
@@ -177,7 +204,8 @@
   info.manufacturer = fields.String(0x04);
   if (const auto type = fields.Byte(0x05)) {
     // Bit 7 carries the lock flag and the low seven bits carry the type code.
-    info.type = NameOf(kChassisTypes, 1, *type & 0x7F);
+    // The flag counts even when the type is unknown: 0x82 gives no type, but a lock.
+    info.type = StatedName(kChassisTypes, 1, kUnknownChassisType, *type & 0x7F);
     info.has_lock = (*type & 0x80) != 0;
   }
   info.version = fields.String(0x06);
